Opening a SyncedFile in Append mode creates the file when it is missing, but on Linux the new name is not forced to disk. After a machine crash, the file may be gone even though its content was synced. When Append creates the file, its name should be made as durable as in the other modes. Reopening an existing file for appending should not cost a folder sync.

SyncedFile::open on Linux calls sync_folder_of(path) only when mode is not Mode::Append. The comment above that call gives the reason for the sync: a new name lives in the folder. The header says that Append creates the file when it is missing, so Append can also produce a new name, and that name gets no folder sync. A later sync() on the descriptor forces the file's data, but POSIX does not promise that the folder entry goes with it. The cause is that the condition looks at the mode, whereas the need depends on whether the open created something.

The shortest fix would be to sync the folder in all three modes. That would add a folder fsync each time an existing file is reopened for appending, with nothing new to protect. Asking the file system beforehand whether the path exists leaves a gap between the question and the open. I prefer to let the open itself answer: for Append, a first attempt with O_EXCL added succeeds only if this call created the file. If that attempt fails for any reason, the open with today's flags runs and decides the result. An existing file is therefore opened exactly as now, and a real error still carries the errno of that same open.

Take Append on "a.log" in a folder without that file. Today the open creates it, the test mode != Mode::Append is false, and the folder is not synced. With the change, the O_EXCL attempt returns a descriptor, sync_folder becomes true and the folder is synced. If "a.log" already holds "abc", the first attempt fails with EEXIST, the second open succeeds with O_APPEND, and sync_folder stays false. Writing "def" then gives "abcdef", as it does today.

Both attempts need the EINTR retry, so the loop moves into a small helper, open_retrying, that leaves errno as the last open set it. name_taken needs care, because the EEXIST of the first Append attempt must not reach it. It does not, since e is read after the second open, whose flags hold O_EXCL only for CreateNew. The comment there says that only CreateNew asks for O_EXCL, which stops being true, so it has to be reworded. Two rare cases still create a file without the folder sync, as today: another process deletes the file between the two attempts, or the path is a dangling symbolic link, which O_EXCL reports as EEXIST.

An ordinary unit test cannot observe durability across a machine crash, so tests should pin down the behaviour around it. Append on a missing name creates the file, and Append on an existing one keeps the content and writes at its end. Append into a missing folder fails with the ENOENT text and sets name_taken to false. CreateNew on an existing name must still set it to true. The folder sync itself could be checked by tracing system calls.

@@ -14,6 +14,15 @@
 using linux_impl::os_error_text;
 
 namespace {
+
+// Opens again when a signal interrupts the call. On failure errno is that of the last attempt.
+int open_retrying(const std::filesystem::path& p, int flags) {
+  int fd;
+  do {
+    fd = ::open(p.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 void sync_folder_of(const std::filesystem::path& p) {
   // A bare name such as "a.txt" has no parent path; its folder is the current one.
@@ -34,20 +43,25 @@
     case Mode::Truncate: flags |= O_TRUNC; break;
     case Mode::Append: flags |= O_APPEND; break;
   }
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  bool sync_folder = mode != Mode::Append;
+  int fd = -1;
+  if (mode == Mode::Append) {
+    // With O_EXCL the open succeeds only if it created the file, and only then is there a new name
+    // to sync. After any failure the open below decides, with the plain flags.
+    fd = open_retrying(path, flags | O_EXCL);
+    sync_folder = fd >= 0;
+  }
+  if (fd < 0) fd = open_retrying(path, flags);
   if (fd < 0) {
     // Saved at once, since later calls may change errno.
     const int e = errno;
-    // Written only when the open fails, so the caller must set its own starting value. Only
-    // CreateNew asks for O_EXCL, which gives EEXIST for a name already there.
+    // Written only when the open fails, so the caller must set its own starting value. In this
+    // last open only CreateNew asks for O_EXCL, which gives EEXIST for a name already there.
     if (name_taken) *name_taken = e == EEXIST;
     return fail(os_error_text(e));
   }
-  // A new name lives in the folder: make it durable too.
-  if (mode != Mode::Append) sync_folder_of(path);
+  // A new name lives in the folder: make it durable too. Appending to an existing file adds none.
+  if (sync_folder) sync_folder_of(path);
   return SyncedFile(fd);
 }
 
